Each press of New in the cut marks dialog gives a hard mark with a blank offset, so someone who cuts a layout at regular intervals has to work out and type every position by hand. Please add an option, off by default, that makes New continue the marks already in the grid. The new mark should sit as far past the furthest mark as that mark is past the one before it, or past the start when it stands alone. It should take over the furthest mark's hard setting and need no typing. With no positive offset to continue, New should work as it does today.

At present OnNew knows nothing about the marks that are already in the grid. It inserts a row, gives the offset cell its number format, sets the hard flag to true, moves the focus to the offset cell and opens the editor there. That suits irregular cuts. For regular ones it leaves the arithmetic to the user: with marks at 100 and 250, the next one at the same distance is 400, and the user has to calculate and type that number.

The dialog already holds everything this calculation needs, because the offsets are in the grid. What is missing is a way to ask for it. I want an option and not a new default, since a blank cell that opens for typing is right for a user whose cuts follow no pattern. With the option off, OnNew has to follow the same steps with the same values as now.

A separate push button is the obvious alternative, but its click would need a handler of its own declared in the class, or some way for OnNew to learn which button was pressed. A check box needs neither: OnNew can ask for its state with IsDlgButtonChecked when it runs. There is also room for it. The notes start at y 64 and are 90 units high, so they end at 154, while the OK button starts at 165. A box 10 units high at y 154 fits between them without moving any control. Its identifier is used only by this dialog, so a constant next to the unit constants is enough.

The rule itself goes into a small function, CutNextMark, that takes the list of marks. Rows need not be in rising order, so it looks for the largest offset and the largest one below it in a single pass instead of trusting the last two rows. Rows with 250 and then 100 must give 400, just as 100 and then 250 do. Sorting a copy would also work, but two running values are simpler and leave the row order out of the matter.

Both running values start at 0, which stands for the start of the layout. This settles several cases at once. A single mark at 100 is measured from 0, so the next one lands at 200. Negative offsets never exceed the starting value and are ignored. Two marks at the same offset count as one position, because an offset equal to the largest one changes neither value. Without that, a duplicate would give a distance of 0 and New would stack marks on the same spot.

If no offset is positive, the function answers an offset of 0, and OnNew takes that as nothing to continue. The user then gets the blank hard mark and the open editor, as today. So an empty grid with the option ticked still works naturally: the first offset is typed by hand, and the next press of New continues from it. A blank offset probably reads back from the grid as 0, which puts it in the same class, but that still has to be checked in ReadGrid.

The hard flag deserves the same treatment as the distance. Someone laying out a run of soft marks would otherwise have to clear the flag on each new row, which takes back much of the gain. CutNextMark therefore takes the flag from the mark with the largest offset. If two marks share that offset, the first of them in row order decides. The value passed as row data stays false for a new mark in both cases.

The order of work in OnNew matters. The user may press New while an offset is still being typed, so the editor has to be closed before the grid is read, as the comment at the top already demands of ReadGrid's callers. That comment speaks of both callers, which is no longer right with a third one, so its wording has to change. The reading also has to come before InsertRow. If a cell does not convert to a number, the error then probably leaves the handler while no row has been inserted yet. I only close the editor when the option is ticked, so the plain path gains no new step.

When the offset is filled in, I do not open the editor. The value is already complete, and an editor opened on it would probably start from the displayed text, which has a limited number of decimals. Closing it again could then replace the exact offset with a rounded one, and that error would grow through a series. The cell still gets the focus and the selection. The grid's EditOnTyping property starts at 1, so typing should still replace a proposed value.

Floating-point sums need the same care that CutConverted takes today when it rounds to nine decimals. With marks at 0.1 and 0.2 the plain sum is 0.30000000000000004. I move that rounding into a helper, CutRounded, which both functions call, so the next mark is 0.3. The results of CutConverted stay the same, because the helper evaluates the same expression.

No unit has to be passed around. The distance is computed from the numbers in the grid and written back into the same grid, and the new cell gets its format from m_gridUnit as before. Marks at 1.5 and 3.25 inches give 5 inches. After a switch to millimetres, the calculation simply uses the converted numbers.

A test should tick the box and press New with marks at 100 and 250, and expect a third row at 400 with no editor open. It should repeat this with the rows swapped, with a single mark at 100 expecting 200, and with a soft furthest mark expecting a soft new one. An empty grid with the box ticked should give a blank hard mark. Finally, with the box clear, New should still give a blank offset beside existing marks.

@@ -4,7 +4,8 @@
  * program start. The constructor copies the caller's marks, OnInitDialog fills the grid from that
  * copy, and OnOK alone writes the grid back, so a cancelled dialog leaves the copy as given.
  * m_unit is the unit picked in the list, while m_gridUnit is the unit of the numbers in the grid.
- * Both callers of ReadGrid close the cell editor first, so that a value still being typed is
+ * New adds a blank mark, or one that continues the marks in the grid when the repeat box is ticked.
+ * Every caller of ReadGrid closes the cell editor first, so that a value still being typed is
  * counted.
  */
 #include "editor/designcutmarksdlg.h"
@@ -21,6 +22,8 @@
 constexpr DWORD kCutChild = WS_CHILD | WS_VISIBLE;
 constexpr int kCutInch = 3;
 constexpr int kCutMillimetre = 4;
+// The check box that makes New continue the marks in the grid. Only this dialog uses the id.
+constexpr int kCutRepeatSpacing = 3199;
 
 // The bitmap statics use their bitmap ids as control ids, which is how OnInitDialog finds them to
 // set their pictures. WS_GROUP on the first radio button starts the group that DDX_Radio counts
@@ -55,6 +58,8 @@
          u"'Hard' and the layout will be printed as separate pages. To simply relay the cut mark information "
          u"to the printer (if supported) uncheck the Hard option.",
          0xFFFF, kCutChild | SS_LEFT, 136, 64, 103, 90},
+        {u"BUTTON", u"Repeat last &spacing", kCutRepeatSpacing, kCutChild | WS_TABSTOP | BS_AUTOCHECKBOX, 136,
+         154, 103, 10},
         {u"BUTTON", u"OK", IDOK, kCutChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 135, 165, 50, 14},
         {u"BUTTON", u"Cancel", IDCANCEL, kCutChild | WS_TABSTOP | BS_PUSHBUTTON, 189, 165, 50, 14},
     }};
@@ -131,13 +136,41 @@
   return v;
 }
 
+// Nine decimals are finer than any cut and drop the binary noise of a calculation: 0.1 + 0.2 gives
+// 0.3, not 0.30000000000000004.
+double CutRounded(double value) { return std::round(value * 1e9) / 1e9; }
+
 // A round trip between the units gives back what was typed: 1.5 inches are 38.1 mm and 1.5 inches
 // again, not 1.4999999999999998.
 double CutConverted(double value, int to) {
   // Only the target unit is given, so the value must be in the other one: 50.8 to inches gives 2.
   // Calling this for a value already in the target unit would scale it wrongly.
   const double converted = to == kCutInch ? value / 25.4 : to == kCutMillimetre ? value * 25.4 : value;
-  return std::round(converted * 1e9) / 1e9;
+  return CutRounded(converted);
+}
+
+// The mark that continues the given ones, which may come in any order: as far past the furthest
+// mark as that one is past the mark before it, and hard or soft like the furthest. 100 and 250
+// give 400. An offset of 0 in the answer means that there is no positive offset to continue.
+CCutMark CutNextMark(const std::vector<CCutMark>& marks) {
+  // Both start at 0, the start of the layout, so a single mark at 100 gives 200.
+  double previous = 0;
+  double last = 0;
+  bool hard = true;
+  for (const CCutMark& mark : marks) {
+    if (mark.offset > last) {
+      previous = last;
+      last = mark.offset;
+      hard = mark.hard;
+    } else if (mark.offset < last && mark.offset > previous) {
+      // An offset equal to the furthest is passed over, as it would make the distance 0.
+      previous = mark.offset;
+    }
+  }
+  CCutMark next;
+  next.offset = CutRounded(last + (last - previous));
+  next.hard = hard;
+  return next;
 }
 
 }  // namespace
@@ -268,20 +301,34 @@
   if (CWnd* remove = GetDlgItem(IDC_CUT_MARKS_REMOVE)) remove->EnableWindow(m_grid.GetFocusCell().row > 0);
 }
 
-// A new mark starts hard with a blank offset, and its offset cell opens for typing at once. The
-// cell types are set before the editor starts.
+// A new mark starts hard with a blank offset, and its offset cell opens for typing at once. With
+// the repeat box ticked it continues the marks in the grid instead, if one has a positive offset.
+// The cell types are set before the editor starts.
 void CDesignCutMarksDlg::OnNew() {
+  CCutMark next;
+  next.offset = 0;
+  next.hard = true;
+  if (IsDlgButtonChecked(kCutRepeatSpacing)) {
+    m_grid.EndFocusEditor();
+    // Read before the row is inserted, so that a cell that does not convert throws while the grid
+    // still has its old rows.
+    next = CutNextMark(ReadGrid());
+  }
+  const bool repeated = next.offset > 0;
   const int row = m_grid.InsertRow(u"");
   SetOffsetFormat(row, m_gridUnit);
+  if (repeated) m_grid.SetItemValue(row, 1, _variant_t(next.offset));
   m_grid.SetItemType(row, 2, GVT_CHECKBOX);
   m_grid.SetItemState(row, 2, m_grid.GetItemState(row, 2) | GVIS_CLICKEDIT);
-  m_grid.SetItemValue(row, 2, CutBoolValue(true));
+  m_grid.SetItemValue(row, 2, CutBoolValue(next.hard));
   m_grid.SetRowData(row, CutBoolValue(false));
   m_grid.SetFocusCell(row, 1);
   m_grid.SetSelectedRange(GridCellRange(row, 1, row, 1));
   m_grid.EnsureVisible(row, 1);
   m_grid.SetFocus();
-  m_grid.OnEditCell(row, 1, VK_LBUTTON);
+  // A repeated offset is complete. An editor would only put its shortened text in place of the
+  // exact value, so the cell just keeps the focus.
+  if (!repeated) m_grid.OnEditCell(row, 1, VK_LBUTTON);
   EnableRemove();
 }
 
